The engine fuzz harness only finds crashes. It throws away what startColorCalibration returns, never looks at what SetInputImage stored, and starts the GetMeanColorInpainting outputs at zero, which hides a call that never writes them. An engine that answers wrongly without crashing therefore passes. The harness should hold these three groups of calls to what the engine's header promises: stored pixels and region, the success and failure state of a calibration, and zero means for rectangles outside the white image. A broken promise should stop the fuzzer as a finding. Documented exceptions stay acceptable.

The harness makes calls and ignores the answers. In the calibration cases the bool from startColorCalibration is dropped, in the SetInputImage cases nothing reads back what the engine took, and in the GetMeanColorInpainting case the three doubles go out of scope unread. The comment before the final return says the same thing: the findings are crashes, sanitizer reports and exceptions that are not standard ones.

That leaves a whole class of faults unnoticed. Swapped rows and columns in a small copy, a matrix half written before a failure, or a failure that leaves the orientation of an earlier success behind can all run cleanly under a sanitizer. The engine's header is precise about these points, so the harness has a specification to check against and does not need a second implementation.

I limit the checks to three groups of calls. SetInputImage has a fully determined result for any input. startColorCalibration has a detailed contract for both outcomes, and fuzzer pixels probably almost always take the failing one, so the failure half gets exercised constantly. GetMeanColorInpainting has a defined answer, zero in all three outputs, for every rectangle it cannot use. Segmentation and inpainting promise things mostly on success, which random pixels probably rarely reach, so checks there would add code that hardly runs.

A broken promise has to end the process. Throwing would be the wrong tool, because the loop treats standard exceptions, OpenCV errors among them, as part of the contract, and a failed check thrown as one would vanish. The standard assert is also unsuitable, since it disappears in a build with NDEBUG. A small require function that prints the promise to stderr and calls std::abort works in any build, and libFuzzer saves the input when the process aborts.

For SetInputImage, the header says each image is copied into a new matrix, that an image with a non-positive size is left empty, and that the rectangle is stored as given. The harness already has the vectors it passed, so it can compare type, rows, columns and then the bytes of each row. I compare bytes and not floats because a float comparison would reject a NaN that was copied correctly, and the harness should not depend on which values the pixels hold.

Take the rectangle case with left at -8, top at 0, w at 10 and h at 5, and full sizes of 20 rows by 30 columns. Today the call is made and the step ends, whatever the engine kept. With the checks, the input image must be 5 rows by 10 columns, the full image 20 by 30, both with the given bytes, and the region must be -8, 0, 2, 5. I build the expected rectangle afresh instead of reusing roi, because the engine takes roi by non-const reference and could clip it in place, in which case a comparison with roi would still agree.

The whole-image overload sets the region to the full extent. The header states that result for an image that is taken, and for an unusable size it only says that both images stay empty. I therefore check the region only when the buffer has pixels, and otherwise check just that the images are empty.

For calibration, a failed run must leave the matrix and the optional results unwritten. Checking that needs a known state beforehand. The matrix starts as zeros, so a failure that wrote zeros into it would look innocent. I put an unusual mark, -12345, into the matrix and into each optional vector that is passed, and after a failure every mark must still be there. The marks also avoid comparing with values left by an earlier step, where a NaN would never compare equal to itself.

The rest of the failure contract is engine state: a failure code is kept, the error text is not empty, the seed positions are empty and the orientation is -1. A success reverses these. There must be no failure code and no text, twelve finite coefficients, 20 measured colours if they were asked for, an orientation of 0, 90, 180 or 270, and 20 distinct reference positions from 0 to 19. These checks are the same for every overload, so one template takes the call as a lambda and surrounds it. If the call throws, none of the checks run, which is right because the header makes no such promise for that path.

The float overload has one more precise promise: a size the engine cannot take fails with eInvalidImageArguments. With fullRows at 0 and fullCols at 50 the input vector is empty. Today the returned false is dropped. With the checks, the call must fail, keep its marks and report exactly that code. For the 8-bit overload with a region, the header says only "as above" and there are two buffers involved, so I leave that one to the general checks and do not pin a code.

The case with optional pointers draws two bools inside the argument list. The check needs to know which pointers were passed, so they become locals first, drawn in the same textual order. C++ does not fix the evaluation order of function arguments, so this also makes the meaning of an input independent of the compiler. Clang evaluates arguments left to right, so an existing corpus should keep its meaning there.

The mean case needs the same treatment for its four integers, because the check has to decide whether the rectangle is usable. It is usable when both counts are positive, both starts are at least 0, and the ends do not pass the rows and columns of GetWhiteImage. An empty white image has no rows, so the missing white image falls under the same test. The arguments reach at most 96, so the sums cannot overflow.

The zero initialisation is the awkward part there. For a first row and first column of 0, a row count of -4 and a column count of 5, the outputs are 0.0 today even if the engine returns without touching them. Starting from the mark, they read -12345 in that situation and the check fails, while an engine that writes the documented zeros passes. For a usable rectangle I assert nothing about the value, because recomputing the mean would need a tolerance that the header does not give.

The comments that describe the harness have to follow: the one at the top should mention the checks, and the one before the return should count a broken promise as a finding. To gain confidence in the checks themselves, I would temporarily break the engine locally, for example by swapping width and height in SetInputImage or clearing the measured colours on failure, and confirm that the harness aborts with the matching text. The existing corpus should also be replayed, since any abort there is either a real engine fault or a promise I have read too strictly.

@@ -2,12 +2,21 @@
 // regions of interest, pixels, host images, reference colours and call order.
 // The harness keeps the caller's side of every contract (each buffer holds
 // exactly what its sizes promise); everything else is the fuzzer's choice.
+// In return it checks what the engine's header promises of the stored images,
+// of a calibration's outcome and of the mean white, and aborts on a breach.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "Base/CImageData2D.h"
 #include "DataLayer/ShadeAnalysis/CColorCalibration.h"
@@ -80,6 +89,79 @@
     return image;
 }
 
+// Put into outputs before a call, so that an output the call left alone can be told from one it
+// wrote.
+constexpr float kUnwritten = -12345.0f;
+
+// Ends the process when the engine broke a promise of its interface. It aborts instead of
+// throwing, since the step loop accepts every std::exception.
+void require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Checks that the engine holds exactly the rows × cols pixels it was given, or an empty image when
+// there were none. Bytes are compared, so NaN pixels count as equal to their copies.
+void requireImage(const cv::Mat& held, const std::vector<float>& given, int rows, int cols) {
+    if (given.empty()) {
+        require(held.empty(), "an image without pixels is left empty");
+        return;
+    }
+    require(held.type() == CV_32FC3 && held.rows == rows && held.cols == cols,
+            "a stored image has the given size");
+    const std::size_t rowFloats = static_cast<std::size_t>(cols) * 3;
+    for (int r = 0; r < rows; ++r) {
+        require(std::memcmp(held.ptr<float>(r), given.data() + r * rowFloats,
+                            rowFloats * sizeof(float)) == 0,
+                "a stored image has the given pixels");
+    }
+}
+
+// Makes one startColorCalibration call through `run` and checks its outputs and the state the
+// engine reports afterwards. `measured` and `picked` are the pointers the call passes on. A call
+// that throws is not checked.
+template <typename Run>
+void checkedCalibration(const Engine& engine, Engine::NxCColCalibMatrix& matrix,
+                        std::vector<std::vector<float>>* measured, std::vector<float>* picked,
+                        Run run) {
+    const std::vector<float> pickedMark(1, kUnwritten);
+    const std::vector<std::vector<float>> measuredMark(1, pickedMark);
+    std::fill(std::begin(matrix.m), std::end(matrix.m), kUnwritten);
+    if (measured) *measured = measuredMark;
+    if (picked) *picked = pickedMark;
+
+    const bool calibrated = run();
+
+    std::vector<int> positions = engine.GetSeedReferencePositions();
+    const int orientation = engine.GetChartOrientation();
+    require(engine.GetCalibrationFailure().failed() != calibrated,
+            "a failure is kept exactly when the calibration failed");
+    require(engine.GetCalibrationError().empty() == calibrated,
+            "an error text is kept exactly when the calibration failed");
+    if (!calibrated) {
+        require(std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                            [](float v) { return v == kUnwritten; }),
+                "a failed calibration leaves the matrix unwritten");
+        require((!measured || *measured == measuredMark) && (!picked || *picked == pickedMark),
+                "a failed calibration leaves the optional results unwritten");
+        require(positions.empty() && orientation == -1,
+                "a failed calibration keeps no pairing and no orientation");
+        return;
+    }
+    require(std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                        [](float v) { return std::isfinite(v); }),
+            "a calibration matrix is finite");
+    require(!measured || measured->size() == 20, "a calibration measures 20 colours");
+    require(orientation == 0 || orientation == 90 || orientation == 180 || orientation == 270,
+            "a calibrated chart has an orientation");
+    std::sort(positions.begin(), positions.end());
+    require(positions.size() == 20 && positions.front() == 0 && positions.back() == 19 &&
+                std::adjacent_find(positions.begin(), positions.end()) == positions.end(),
+            "the seeds are paired with 20 distinct reference positions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,11 +225,21 @@
                     auto input = floatPixels(fdp, h, w);
                     auto full = floatPixels(fdp, fullRows, fullCols);
                     engine.SetInputImage(input.data(), roi, full.data(), fullCols, fullRows);
+                    requireImage(engine.GetInputImage(), input, h, w);
+                    requireImage(engine.GetFullImage(), full, fullRows, fullCols);
+                    // Compared with a fresh rectangle, since the call could have changed roi.
+                    require(engine.GetRegionOfInterest() == CRect(left, top, left + w, top + h),
+                            "the region of interest is stored as given");
                     break;
                 }
                 case 1: {
                     auto input = floatPixels(fdp, fullRows, fullCols);
                     engine.SetInputImage(input.data(), fullRows, fullCols);
+                    requireImage(engine.GetInputImage(), input, fullRows, fullCols);
+                    requireImage(engine.GetFullImage(), input, fullRows, fullCols);
+                    require(input.empty() ||
+                                engine.GetRegionOfInterest() == CRect(0, 0, fullCols, fullRows),
+                            "the region of interest of a whole image is the image");
                     break;
                 }
                 case 2:
@@ -179,17 +271,27 @@
                     engine.precomputeInpainting(input.data(), r, c, whiteOut);
                     break;
                 }
-                case 7:
+                case 7: {
                     // Each output pointer is null or set independently, giving four combinations
                     // of optional outputs.
-                    engine.startColorCalibration(whiteOut, matrix,
-                                                 fdp.ConsumeBool() ? &measured : nullptr,
-                                                 fdp.ConsumeBool() ? &picked : nullptr);
-                    break;
+                    auto* measuredOut = fdp.ConsumeBool() ? &measured : nullptr;
+                    auto* pickedOut = fdp.ConsumeBool() ? &picked : nullptr;
+                    checkedCalibration(engine, matrix, measuredOut, pickedOut, [&] {
+                        return engine.startColorCalibration(whiteOut, matrix, measuredOut,
+                                                            pickedOut);
+                    });
+                    break;
+                }
                 case 8: {
                     auto input = floatPixels(fdp, fullRows, fullCols);
-                    engine.startColorCalibration(input.data(), fullRows, fullCols, whiteOut, matrix,
-                                                 &measured, &picked);
+                    checkedCalibration(engine, matrix, &measured, &picked, [&] {
+                        return engine.startColorCalibration(input.data(), fullRows, fullCols,
+                                                            whiteOut, matrix, &measured, &picked);
+                    });
+                    require(!input.empty() ||
+                                engine.GetCalibrationFailure().code ==
+                                    DataLayer::CalibrationFailure::eInvalidImageArguments,
+                            "an image without pixels fails as an invalid argument");
                     break;
                 }
                 case 9: {
@@ -202,22 +304,33 @@
                     // hold exactly what the call's sizes say.
                     auto input = bytePixels(fdp, static_cast<std::size_t>(w) * h * 3);
                     auto full = bytePixels(fdp, static_cast<std::size_t>(fullRows) * fullCols * 3);
-                    engine.startColorCalibration(input.data(), roi, full.data(), fullRows, fullCols,
-                                                 whiteOut, matrix, &measured, &picked);
+                    checkedCalibration(engine, matrix, &measured, &picked, [&] {
+                        return engine.startColorCalibration(input.data(), roi, full.data(),
+                                                            fullRows, fullCols, whiteOut, matrix,
+                                                            &measured, &picked);
+                    });
                     break;
                 }
                 case 10: {
-                    // Zeroed so the three outputs are defined whether or not the call writes them.
-                    double c0 = 0.0;
-                    double c1 = 0.0;
-                    double c2 = 0.0;
+                    // Marked so that an output the call does not write is not taken for a zero.
+                    double c0 = kUnwritten;
+                    double c1 = kUnwritten;
+                    double c2 = kUnwritten;
                     // All four integer arguments range from -4 to 96, so negative and out-of-image
                     // values occur.
-                    engine.GetMeanColorInpainting(fdp.ConsumeIntegralInRange(-4, kMaxSide),
-                                                  fdp.ConsumeIntegralInRange(-4, kMaxSide),
-                                                  fdp.ConsumeIntegralInRange(-4, kMaxSide),
-                                                  fdp.ConsumeIntegralInRange(-4, kMaxSide), c0, c1,
+                    const int firstRow = fdp.ConsumeIntegralInRange(-4, kMaxSide);
+                    const int firstCol = fdp.ConsumeIntegralInRange(-4, kMaxSide);
+                    const int rowCount = fdp.ConsumeIntegralInRange(-4, kMaxSide);
+                    const int colCount = fdp.ConsumeIntegralInRange(-4, kMaxSide);
+                    engine.GetMeanColorInpainting(firstRow, firstCol, rowCount, colCount, c0, c1,
                                                   c2);
+                    // A missing white image has no rows, so no rectangle lies inside it.
+                    const cv::Mat& white = engine.GetWhiteImage();
+                    const bool inside = rowCount > 0 && colCount > 0 && firstRow >= 0 &&
+                                        firstCol >= 0 && firstRow + rowCount <= white.rows &&
+                                        firstCol + colCount <= white.cols;
+                    require(inside || (c0 == 0.0 && c1 == 0.0 && c2 == 0.0),
+                            "the mean over an unusable rectangle is zero");
                     break;
                 }
                 default:
@@ -229,7 +342,7 @@
             // OpenCV errors) are part of the contract, not findings.
         }
     }
-    // Every input ends with 0; crashes, sanitizer reports and escaping non-std exceptions are the
-    // findings.
+    // Every input that gets here ends with 0; crashes, sanitizer reports, escaping non-std
+    // exceptions and the aborts of `require` are the findings.
     return 0;
 }
